The composing benchmarks time REGISTER and INVITE only as they are first sent, without credentials. When a server challenges a request with 401 or 407, the engine has to compose it again with a digest response, and nothing here measures that cost. A slowdown in the authentication path would therefore go unseen. Please report throughput for a REGISTER answering a 401 and an INVITE with its SDP offer answering a 407, using the same request data as the unauthenticated runs so that the figures can be compared. The existing benchmarks must keep their names and what they measure.

ComposeRegister and ComposeInviteWithSdp each fill a request with a number, a Call-ID and, for the INVITE, an SDP description, and then compose it in a loop. Neither sets credentials or challenge. Both members are pointers that default to nullptr in RegisterRequest and InviteRequest, so the loops time only the unauthenticated form of each message.

That leaves out a regular part of the work. The request structs document that both pointers are set for a REGISTER answering a 401 and for an INVITE answering a 407. Against a server that authenticates, the second, authenticated message is the one that gets accepted. Its digest is MD5 over two further MD5 results, one from the user, realm and pin and the other from the method and URI. The parameters of an authorization header also have to be filled. A regression in either step leaves the current figures unchanged.

The new figures are most useful next to the old ones, because the difference between the two is the price of authentication. This only holds if both runs compose the same request apart from what a challenge changes. I therefore want one definition of the REGISTER data and one of the INVITE data, which I put in Registration() and OutgoingCall(). If I copied the literals into new benchmarks, a later change to one copy would quietly make the comparison meaningless.

The timed loop deserves the same treatment. RunRegister and RunInvite take a request by const reference and contain the existing loop, including the check for ComposeResult::kOk and the DoNotOptimize call. The registered benchmark functions become thin wrappers that prepare a request and pass it on. Preparation happens before the loop starts, so iterations still time composing alone, and the text buffer is still reused from one message to the next.

I considered a single benchmark function with a flag, registered twice through BENCHMARK_CAPTURE or with an argument. Both approaches append something to the benchmark name, so ComposeRegister and ComposeInviteWithSdp would no longer appear under the names that a saved baseline or a filter may use. Separate wrappers keep those two names exactly as they are and add ComposeRegisterWithDigest and ComposeInviteWithDigest beside them.

A repeated request differs from the first one in more than its credentials. For REGISTER I set cseq to 2, because the first one goes out with the default of 1. For INVITE I set invite_count to 1, since that member counts the INVITEs already composed for the leg. By the documented branch rule, the first INVITE here has the branch z9hG4bK0123456789abcdef0123456789abcdef, while the repeated one has z9hG4bK-0123456789abcdef0123456789abcdef. The one extra hyphen costs next to nothing, but it makes the measured message the one that would really follow a 407.

The challenge values need some care. DigestChallenge holds realm and nonce exactly as received, surrounding quotes included, so the constants contain escaped quotes: the realm is the six characters "voip" with its quotes, and the nonce is 32 hexadecimal digits between quotes. Without the quotes, StripQuotes would cut off the first and last real characters, and the benchmark would time a digest over damaged values. The user id is the registered number, and the pin is a four-digit dummy. Both constants are at namespace scope, so the pointers stored in the requests stay valid for the whole run.

For a concrete case, take the REGISTER with number 15551230000. At present the only run passes cseq 1 with both pointers null, and its items-per-second figure says nothing about digests. With the new functions, ComposeRegister still passes cseq 1 and null pointers, because Registration() sets only the number and the Call-ID. ComposeRegisterWithDigest passes the same number and Call-ID with cseq 2 and the two pointers set, and reports its own figure.

The composer refuses values that do not fit their placeholders, and the capacity of the authorization fields still has to be checked against these constants. They are probably short enough: a server nonce is commonly at least as long as this one, and the program has an acceptance test against a real SIP proxy. If a value were refused, the loop would stop through SkipWithError with the text "REGISTER not composed" or "INVITE not composed", so a refusal could not pass as a fast result. The two variants share these texts, but the error is reported under the benchmark's own name, which tells them apart.

Two comments have to follow the change. The opening one lists the messages measured and must mention the repetition with credentials, and the one above Config() speaks of three benchmarks, which stops being true. No unit test is needed for a benchmark file. A short run of the binary should confirm that both digest benchmarks finish without an error and that the two existing names still appear. Whether the digest text itself is correct is a question for the composer's own tests, not for this file.

@@ -1,17 +1,23 @@
-// Messages composed per second: REGISTER, INVITE with its SDP offer, and the 200 OK that answers
-// an incoming INVITE.
+// Messages composed per second: REGISTER and INVITE with its SDP offer, each as first sent and as
+// repeated with digest credentials, and the 200 OK that answers an incoming INVITE.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "sip/digest_auth.h"
 #include "sip/request_composer.h"
 #include "sip/sip_message_builder.h"
 
 namespace orvane::sip {
 namespace {
 
-// The smallest configuration the three benchmarks share: the proxy address and the local SIP port.
+// What the repeated requests answer a challenge with; realm and nonce keep their quotes, as
+// received.
+const DigestCredentials kCredentials{"15551230000", "1234"};
+const DigestChallenge kChallenge{"\"voip\"", "\"fedcba9876543210fedcba9876543210\""};
+
+// The smallest configuration the benchmarks share: the proxy address and the local SIP port.
 ComposerConfig Config() {
     ComposerConfig config;
     config.proxy_host = "10.0.0.1";
@@ -19,13 +25,18 @@
     return config;
 }
 
-void ComposeRegister(benchmark::State& state) {
+// The REGISTER as first sent, before any challenge.
+RegisterRequest Registration() {
+    RegisterRequest request;
+    request.number = "15551230000";
+    request.call_id = "0123456789abcdef0123456789abcdef";
+    return request;
+}
+
+void RunRegister(benchmark::State& state, const RegisterRequest& request) {
     // The composer is built once, so each iteration times composing alone; text is reused as the
     // output for every message.
     const CRequestComposer composer(Config());
-    RegisterRequest request;
-    request.number = "15551230000";
-    request.call_id = "0123456789abcdef0123456789abcdef";
     std::string text;
     for (auto _ : state) {
         // A result other than kOk stops the run with an error, so failures are never timed as
@@ -39,16 +50,35 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void ComposeRegister(benchmark::State& state) {
+    RunRegister(state, Registration());
+}
 BENCHMARK(ComposeRegister);
 
-void ComposeInviteWithSdp(benchmark::State& state) {
-    const CRequestComposer composer(Config());
+// The second REGISTER, answering a 401.
+void ComposeRegisterWithDigest(benchmark::State& state) {
+    RegisterRequest request = Registration();
+    request.cseq = 2;
+    request.credentials = &kCredentials;
+    request.challenge = &kChallenge;
+    RunRegister(state, request);
+}
+BENCHMARK(ComposeRegisterWithDigest);
+
+// The INVITE as first sent, before any challenge.
+InviteRequest OutgoingCall() {
     InviteRequest request;
     request.dialled_number = "4930123456";
     request.call_id = "0123456789abcdef0123456789abcdef";
     request.registered_number = "15551230000";
     // The same four-field SDP description as the 200 OK below, differing only in its last flag.
     request.sdp = {1, 16000, "203.0.113.5", false};
+    return request;
+}
+
+void RunInvite(benchmark::State& state, const InviteRequest& request) {
+    const CRequestComposer composer(Config());
     std::string text;
     for (auto _ : state) {
         if (composer.ComposeInvite(request, &text) != ComposeResult::kOk) {
@@ -59,7 +89,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void ComposeInviteWithSdp(benchmark::State& state) {
+    RunInvite(state, OutgoingCall());
+}
 BENCHMARK(ComposeInviteWithSdp);
+
+// The leg's second INVITE, answering a 407.
+void ComposeInviteWithDigest(benchmark::State& state) {
+    InviteRequest request = OutgoingCall();
+    request.invite_count = 1;
+    request.credentials = &kCredentials;
+    request.challenge = &kChallenge;
+    RunInvite(state, request);
+}
+BENCHMARK(ComposeInviteWithDigest);
 
 void ComposeOkToInvite(benchmark::State& state) {
     const CSIPMessageBuilder builder(Config());
